The ParallelTextBlocks tests compare the text that arrives, but they barely check who does the work. The class promises that the calling thread makes the even blocks and makes every sink call, while the other thread makes the odd blocks. Today only the number of distinct threads is checked. In the failure cases, a refused block also leaves its text empty, so handing it on would go unnoticed. Please make both tests pin down the split between the threads, the item range of each maker call, and how often the sink is called when a block fails halfway.

ParallelTextBlocks::Make makes three promises: which text reaches the sink, which thread makes which block, and what happens after a failure. The tests cover the first promise well, because written is compared with ItemsText over the expected range. The other two are covered only partly, and a wrong implementation could break them without failing a check.

In the success test, the maker inserts std::this_thread::get_id() into a set, and the test then looks at makers.size(). That shows that two threads took part when count is above kBlock, but not which thread made which block. The comment beside the check says that a single block is made where it is asked for. The assertion accepts any one thread, though, including a freshly started one.

The sink lambda has a similar gap. Its comment says that no lock guards written and handed, so the sink has to be called for one block at a time. The class promises more than that: the calling thread hands every block to the sink. A Make that called the sink from both threads under a lock would satisfy everything the test sees today. A caller whose sink belongs to one thread would probably be hurt by it, so the thread identity deserves a direct check.

The failure test has a subtler weakness. When the maker refuses or throws std::bad_alloc, it does so before it appends anything to text. If Make handed such a block to the sink by mistake, the sink would receive an empty string and written would not change. Appending half of the block's items before failing removes that blind spot. It is also closer to how a real maker fails, since a bad record can lie in the middle of a block.

Take count 8 with kBlock 7, which gives the blocks 0 to 7 and 7 to 8. Suppose Make swapped the two threads. Under the present lines the set still holds two ids, written is still right and handed is still 2, so the test passes. With the new check, the call that begins at 0 has an even block number but did not run on the calling thread, so the comparison of false with true fails. With the correct split, the call that begins at 7 has block number 1 and an end of std::min(14, 8), which is 8, and it ran on the other thread, so it passes.

For the failure test, take block 3 refused, where failing is 12. Today text is still empty at the refusal, so a leaked block leaves written at items 0 to 11 and the check passes. In the new form the maker has already appended the lines for items 12 and 13. A leak would put those lines at the end of written, and the comparison with ItemsText(0, 12) would fail. The sink must also have been called exactly 3 times, which catches a leaked call even if its text happened to be empty.

The expected number of sink calls depends on the kind of fault. For a refused block or one that ran out of memory, the sink is called only for the blocks before it, so the count is row.block. When the sink itself fails, the call that returns false is counted too, so the count is row.block plus one. If the sink fails at block 6, whose first item is 24, that makes 7 calls. To get this right, the counter has to go up at the start of the sink lambda, before it can return false.

Both tests need the same record of maker calls, so I put it in one small class in the anonymous namespace. It notes begin, end and the thread id under a mutex, because the maker runs on either thread. The alternative is to assert the thread directly inside each maker lambda. That would repeat the block arithmetic in both tests, and it would run gtest assertions on the second thread. Recording during the run and asserting afterwards keeps the maker simple and gives each failure a trace with the block's first item.

The recorded calls are read without the lock. This is safe because the reading happens only after Make has returned, when both threads are done with the maker. Comparing thread ids at that point is safe as well: the calling thread is still running, so its id cannot have been reused by the other one.

I want to keep the existing check on the number of threads, because the parity check does not replace it. Parity says only that odd blocks are made away from the calling thread, so a new thread for every odd block would satisfy it. Requiring exactly two threads when there is more than one block, one for a single block and none for an empty list rules that out as long as those new threads have different ids. For a single block, the two checks together now mean what the comment says: it is made on the calling thread.

The success test also gains a comparison between the number of maker calls and handed. A block that was made twice but handed on once would still give the right text, yet it would waste the time the class is meant to save. For count 0 both numbers are zero, and the loop over the calls has nothing to examine, which is correct for an empty list.

In the failure test I deliberately leave some things open. How many blocks the other thread has made when a failure stops the run depends on timing, so neither the number of calls nor the number of threads can be asserted there. The range and the thread of each call that did happen do not depend on timing, so the same shared check applies with kCount and kBlock. The sink calls are also fixed, because they happen in list order and end at the failure.

Some existing behaviour must be preserved while the maker is rearranged. A block whose fault is kSinkFails has to be made whole, because the sink recognises it by its first line and the maker has to report State::kWriting. The half-made text therefore applies only when the maker itself fails. The std::bad_alloc still has to be thrown from inside the maker, so that turning an exception into a state stays covered. Apart from that, the change needs only the headers for std::min and std::vector, and a file comment that mentions the division of work.

@@ -1,6 +1,7 @@
 /*
- * Checks that text made in blocks on two threads reaches the sink whole and in order, and that a
- * failure cuts it off at the failing block. Make gets an item count, a block size, a maker that
+ * Checks that text made in blocks on two threads reaches the sink whole and in order, that a
+ * failure cuts it off at the failing block, and that the two threads share the work as the class
+ * promises. Make gets an item count, a block size, a maker that
  * appends the text of the items from begin up to end, and the sink. An item's text is its number,
  * so what arrived can be compared with ItemsText over the expected range.
  */
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
     return text;
 }
 
+// What a maker was called for, on either thread.
+class MakerCalls {
+public:
+    // For the maker: notes its call, with the thread it runs on.
+    void Note(std::size_t begin, std::size_t end)
+    {
+        const std::lock_guard guard(lock_);
+        calls_.push_back({begin, end, std::this_thread::get_id()});
+    }
+
+    // The rest is for the thread that called Make, once Make has returned.
+    std::size_t Count() const { return calls_.size(); }
+
+    std::size_t ThreadCount() const
+    {
+        std::set<std::thread::id> threads;
+        for (const Call& call : calls_)
+            threads.insert(call.thread);
+        return threads.size();
+    }
+
+    // Every call was for one block, the last cut off at the end of the list, and ran on the thread
+    // that block belongs to: an even one on the calling thread, an odd one on the other.
+    void ExpectSharedOut(std::size_t count, std::size_t blockSize) const
+    {
+        for (const Call& call : calls_) {
+            SCOPED_TRACE(call.begin);
+            EXPECT_EQ(call.begin % blockSize, 0u);
+            EXPECT_EQ(call.end, std::min(call.begin + blockSize, count));
+            const bool even = call.begin / blockSize % 2 == 0;
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), even);
+        }
+    }
+
+private:
+    struct Call {
+        std::size_t begin;
+        std::size_t end;
+        std::thread::id thread;
+    };
+
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
 }  // namespace
 
 TEST(ParallelTextBlocks, EveryBlockReachesTheSinkOnceAndInOrder)
@@ -34,23 +82,21 @@
     constexpr std::size_t kBlock = 7;
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock, 25 * kBlock + 3}) {
         SCOPED_TRACE(count);
-        std::mutex lock;
-        std::set<std::thread::id> makers;
+        const std::thread::id caller = std::this_thread::get_id();
+        MakerCalls calls;
         std::string written;
         int handed = 0;
         const State state = ParallelTextBlocks::Make(
             count, kBlock,
             [&](std::size_t begin, std::size_t end, std::string* text) {
-                {
-                    const std::lock_guard guard(lock);
-                    makers.insert(std::this_thread::get_id());
-                }
+                calls.Note(begin, end);
                 *text += ItemsText(begin, end);
                 return State::kWriting;
             },
             [&](std::string_view text) {
                 // No lock guards written and handed, so the sink has to be called for one block at
-                // a time.
+                // a time, and it is the calling thread that does so.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 written += text;
                 ++handed;
                 return true;
@@ -61,7 +107,10 @@
         // 0.
         EXPECT_EQ(handed, static_cast<int>((count + kBlock - 1) / kBlock));
         // A single block is made where it is asked for.
-        EXPECT_EQ(makers.size(), count > kBlock ? 2u : count > 0 ? 1u : 0u);
+        EXPECT_EQ(calls.ThreadCount(), count > kBlock ? 2u : count > 0 ? 1u : 0u);
+        calls.ExpectSharedOut(count, kBlock);
+        // No block is made twice.
+        EXPECT_EQ(calls.Count(), static_cast<std::size_t>(handed));
     }
 }
 
@@ -95,20 +144,29 @@
         // Number of the failing block's first item: block 3 begins at item 12, so items 0 to 11
         // must have been written.
         const std::size_t failing = row.block * kBlock;
+        const std::thread::id caller = std::this_thread::get_id();
+        MakerCalls calls;
+        std::size_t handed = 0;
         std::string written;
         const State state = ParallelTextBlocks::Make(
             kCount, kBlock,
             [&](std::size_t begin, std::size_t end, std::string* text) {
-                if (begin == failing && row.fault == Fault::kRefused)
+                calls.Note(begin, end);
+                // A maker that fails does so halfway through its block, so there is text that must
+                // not reach the sink.
+                const bool fails = begin == failing && row.fault != Fault::kSinkFails;
+                *text += ItemsText(begin, fails ? begin + kBlock / 2 : end);
+                if (fails && row.fault == Fault::kRefused)
                     return State::kTextRefused;
                 // On the other thread an exception that escaped would end the whole program, so
                 // Make has to turn it into a state.
-                if (begin == failing && row.fault == Fault::kOutOfMemory)
+                if (fails)
                     throw std::bad_alloc();
-                *text += ItemsText(begin, end);
                 return State::kWriting;
             },
             [&](std::string_view text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++handed;
                 // The sink sees only text, so it knows the block by its first line, "24" for block
                 // 6.
                 if (row.fault == Fault::kSinkFails && text.substr(0, text.find('\n')) == std::to_string(failing))
@@ -118,5 +176,9 @@
             });
         EXPECT_EQ(state, row.expected);
         EXPECT_EQ(written, ItemsText(0, failing));
+        // The sink is called for the blocks before the failing one, and for that one only when it
+        // is the sink that fails.
+        EXPECT_EQ(handed, row.block + (row.fault == Fault::kSinkFails ? 1u : 0u));
+        calls.ExpectSharedOut(kCount, kBlock);
     }
 }
